The tests of TQVDataFiler check the save-then-load round trip only through string streams. No test saves a set under a file name and loads that file back, and no test saves over a file that already exists, although that is how real data files are used. Please cover BP, Kohonen and FuNN data saved to a real file and loaded by name, as well as a long set, an inputs-only set and an empty one. Also cover replacing a longer file, saving a loaded file under its own name, and the set being reset when a file cannot be opened.

SaveThenLoadGivesTheSameSetAndRecord writes each of its three cases to a std::ostringstream and passes out.str() to Load. Only the stream overloads of SaveData and LoadData are exercised there. The overloads that take a file name have their own duties: opening the file, replacing what is there and recording the path. The fixture tests touch each side of that separately, but the two never meet in a round trip.

SaveReplacesTheFileOnlyWhenWrittenCompletely has a related gap. It saves to out.dat and compares the bytes, but nothing in the test puts a file at that name first. The test name promises a replacement, and what it checks is a first write. A saver that opened its target without truncating it would still pass.

The header of TQVDataFiler says that the destination is replaced only when it has been written completely, and that data and info are reset first when loading. Both statements are contracts that I can test without knowing how they are implemented. I want every new expectation to rest on such a statement, or on a layout that the existing checks already pin down.

The three cases of the round trip are worth reusing as they are: the ring that wraps, the Kohonen set with the same row twice, and the FuNN record with only some bounds set. They are built inside the body of one test, so a second test cannot reach them. Copying them into the fixture would leave two lists to keep in step. I therefore turn the building part into a function, SavedCases, that returns the sets with their records, and both tests loop over it.

The comparison needs the same treatment. The loop checks rows, counts, kind, title, description, word and bounds, and a file round trip should check exactly the same things. I move these expectations into ExpectSame, which takes a Loaded and the saved case. The title and description are now compared with the saved record instead of repeated literals. SavedCases sets them to the same two texts, so the check stays as strict.

The present code holds each case in a std::pair and fills the Kohonen rows afterwards through cases[1], which depends on the order of the list. With more cases that index is easy to get wrong. A small struct with a name, the set and the record reads better, and each set can be filled before it goes into the list. The members are unique pointers, so the list is built by moving, and returning the vector by value needs no copy.

The name also serves the failure output. Today a row mismatch prints the whole saved text. For a set of thousands of rows that would bury the message, so I put the case name in a SCOPED_TRACE. It then accompanies every expectation in the loop, including those on kind and bounds, which at present do not say which case failed.

I add three sets that the list lacks. The first is a long BP set of 3000 rows, which makes a file of tens of kilobytes and so probably crosses the buffers of any stream involved. The second is a BP set with inputs only. The third has columns but no rows, so the file ends after the header. All three use the plain record, whose layout without outputs is already pinned by the out.dat check.

The values of the long set need care, because the saver writes six significant digits. With inputs v and -v / 8 and output v / 4, the row for v = 2999 is 2999, -374.875 and 749.75. None of these needs more than six digits, so exact comparison after loading is fair. A value such as 1234.5678 would come back as 1234.57, and the test would then fail for a reason that is documented behaviour.

The new file test saves every case to the single path saved.dat instead of giving each its own file. From the second case on, each save therefore replaces an existing file. The order matters here: the long set is followed by the inputs-only set with one row and then by the empty set, so a file of tens of kilobytes has to give way to a tiny one. If the old tail survived, the byte comparison with the stream overload's text would fail at once, and the loaded rows would be wrong too.

In the out.dat test I write the kFurnace text to the file before saving. Under the present lines the file starts out absent and ends up as the 36 bytes from TITLE: to the row "2  ". Under the new lines it starts with the longer furnace text and must end up as those same 36 bytes. Several checks now need a file's contents, so the fixture gets a Contents helper that reads a file in binary mode.

Saving a loaded file under its own name is the natural way to change a header, and it has a risk of its own if source and destination are not kept apart. Saving an unchanged furnace file would prove little, because a save that did nothing would also leave the right bytes. So the test changes the title to "Renamed" first and expects the furnace text with just that title replaced. The four blanks after TITLE: stay, since the saver writes them for a title without leading blanks, as the canonical layout check already shows.

On the loading side, the loop over a missing file and a directory checks that info is null after the failure, but it says nothing about data. The successful load before it has filled both pointers, so the first pass through the loop is a real test of the reset. I add the check for data beside the one for info and adjust the comment, which at present speaks of info only. A caller who catches the exception must not go on working with the previous set.

I leave two things out. A failed save over an existing file would be the strongest test of the replacement rule, but provoking it needs a full disk or folder permissions, and those do not hold when tests run as root. I also do not add a FuNN set without outputs to the saved cases, because how its header is written is pinned down nowhere that I can rely on and would still have to be checked. Nothing outside the tests changes, and each existing expectation keeps its strength.

@@ -423,7 +423,15 @@
   EXPECT_EQ(again.str(), kFurnace);
 }
 
-TEST(TQVDataFilerTest, SaveThenLoadGivesTheSameSetAndRecord) {
+// A set, the record it is saved with, and the name that a failure prints.
+struct SavedCase {
+  const char* name;
+  std::unique_ptr<Data> data;
+  std::unique_ptr<TQVDataFileInfo> info;
+};
+
+// The sets that must survive saving and loading, through a string as well as through a file.
+std::vector<SavedCase> SavedCases() {
   // A ring of three slots after four appends: rows are saved oldest first.
   auto bp_set = [] {
     // Three slots take four appends, so the row of 1 is replaced and 2, 3, 4 remain, from oldest
@@ -448,32 +456,56 @@
   funn->SetInputMin(bounds);
   funn->SetOutputMax(bounds + 1);
 
-  std::vector<std::pair<std::unique_ptr<Data>, std::unique_ptr<TQVDataFileInfo>>> cases;
-  cases.emplace_back(bp_set(), std::make_unique<TQVDataFileInfo>("b.dat"));
-  // The TQVKohDataFileInfo case uses a two-slot set of three inputs and no outputs, holding the
-  // same row twice.
-  cases.emplace_back(std::make_unique<Data>(2, 3, 0, false), std::move(kohonen));
-  cases.emplace_back(bp_set(), std::move(funn));
+  // The Kohonen set has three inputs and no outputs, and holds the same row twice.
+  auto koh_set = std::make_unique<Data>(2, 3, 0, false);
   const double koh_row[3] = {0.125, 1e10, -3};
-  cases[1].first->AppendRow(koh_row, nullptr, nullptr);
-  cases[1].first->AppendRow(koh_row, nullptr, nullptr);
-
-  // Each case is saved to a string and loaded again, and the rows, counts, kind, title,
-  // description, word and bounds must come back unchanged.
-  for (auto& [data, info] : cases) {
-    info->SetTitle("  A title");
-    info->SetDescription(" described");
+  koh_set->AppendRow(koh_row, nullptr, nullptr);
+  koh_set->AppendRow(koh_row, nullptr, nullptr);
+  // Tens of kilobytes of text; no value needs more than the six digits that are saved.
+  auto long_set = std::make_unique<Data>(3000, 2, 1, false);
+  for (double v = 1; v <= 3000; ++v) {
+    const double in[2] = {v, -v / 8}, out[1] = {v / 4};
+    long_set->AppendRow(in, out, nullptr);
+  }
+  auto inputs_only = std::make_unique<Data>(1, 2, 0, false);
+  inputs_only->AppendRow(koh_row, nullptr, nullptr);
+
+  // The short sets follow the long one, so that saving all of them under one name shortens the file.
+  std::vector<SavedCase> cases;
+  cases.push_back({"BP", bp_set(), std::make_unique<TQVDataFileInfo>("b.dat")});
+  cases.push_back({"Kohonen", std::move(koh_set), std::move(kohonen)});
+  cases.push_back({"FuNN", bp_set(), std::move(funn)});
+  cases.push_back({"Long", std::move(long_set), std::make_unique<TQVDataFileInfo>("l.dat")});
+  cases.push_back(
+      {"InputsOnly", std::move(inputs_only), std::make_unique<TQVDataFileInfo>("i.dat")});
+  cases.push_back({"Empty", std::make_unique<Data>(2, 2, 1, false),
+                   std::make_unique<TQVDataFileInfo>("e.dat")});
+  for (SavedCase& c : cases) {
+    c.info->SetTitle("  A title");
+    c.info->SetDescription(" described");
+  }
+  return cases;
+}
+
+// The rows, counts, kind, title, description, word and bounds must come back unchanged.
+void ExpectSame(const Loaded& loaded, const SavedCase& saved) {
+  ASSERT_TRUE(loaded.data && loaded.info);
+  EXPECT_EQ(RowsOf(*loaded.data), RowsOf(*saved.data));
+  EXPECT_EQ(loaded.data->Inputs(), saved.data->Inputs());
+  EXPECT_EQ(loaded.data->Outputs(), saved.data->Outputs());
+  EXPECT_EQ(loaded.info->Kind(), saved.info->Kind());
+  EXPECT_STREQ(loaded.info->Title(), saved.info->Title());
+  EXPECT_STREQ(loaded.info->Description(), saved.info->Description());
+  EXPECT_EQ(WordOf(*loaded.info), WordOf(*saved.info));
+  EXPECT_EQ(BoundsOf(*loaded.info), BoundsOf(*saved.info));
+}
+
+TEST(TQVDataFilerTest, SaveThenLoadGivesTheSameSetAndRecord) {
+  for (const SavedCase& c : SavedCases()) {
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
-    TQVDataFiler::SaveData(out, *data, *info);
-    const Loaded loaded = Load(out.str());
-    EXPECT_EQ(RowsOf(*loaded.data), RowsOf(*data)) << out.str();
-    EXPECT_EQ(loaded.data->Inputs(), data->Inputs());
-    EXPECT_EQ(loaded.data->Outputs(), data->Outputs());
-    EXPECT_EQ(loaded.info->Kind(), info->Kind());
-    EXPECT_STREQ(loaded.info->Title(), "  A title");
-    EXPECT_STREQ(loaded.info->Description(), " described");
-    EXPECT_EQ(WordOf(*loaded.info), WordOf(*info));
-    EXPECT_EQ(BoundsOf(*loaded.info), BoundsOf(*info));
+    TQVDataFiler::SaveData(out, *c.data, *c.info);
+    ExpectSame(Load(out.str()), c);
   }
 }
 
@@ -488,6 +520,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir_;
 };
 
@@ -500,8 +536,8 @@
   EXPECT_EQ(info->FileName(), Path("furnace.dat"));
   EXPECT_EQ(RowsOf(*data), (Rows{{0.5, 0.25, 37.5}, {9, -0.75, 80}}));
 
-  // A missing file and a directory both fail to open with the same exception, and info is reset to
-  // null even though the previous load had filled it.
+  // A missing file and a directory both fail to open with the same exception, and data and info are
+  // reset to null even though the previous load had filled them.
   for (const std::string& name : {Path("missing.dat"), dir_.string()}) {
     try {
       TQVDataFiler::LoadData(name.c_str(), data, info);
@@ -511,8 +547,38 @@
       EXPECT_STREQ(e.Category(), "File Error");
       EXPECT_STREQ(e.Location(), "TQVDataFiler::LoadData");
     }
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(info, nullptr);
   }
+}
+
+TEST_F(DataFileTest, SavedFilesLoadBackByName) {
+  // One name for all cases: each save after the first replaces the file of the case before it.
+  const std::string path = Path("saved.dat");
+  for (const SavedCase& c : SavedCases()) {
+    SCOPED_TRACE(c.name);
+    TQVDataFiler::SaveData(path.c_str(), *c.data, *c.info);
+    std::ostringstream out;
+    TQVDataFiler::SaveData(out, *c.data, *c.info);
+    EXPECT_EQ(Contents("saved.dat"), out.str());
+    Loaded loaded;
+    TQVDataFiler::LoadData(path.c_str(), loaded.data, loaded.info);
+    EXPECT_EQ(loaded.info->FileName(), path);
+    ExpectSame(loaded, c);
+  }
+}
+
+TEST_F(DataFileTest, ALoadedFileCanBeSavedUnderItsOwnName) {
+  std::ofstream(Path("furnace.dat"), std::ios::binary) << kFurnace;
+  Loaded loaded;
+  TQVDataFiler::LoadData(Path("furnace.dat").c_str(), loaded.data, loaded.info);
+  // The new title shows that the file was really written again.
+  loaded.info->SetTitle("Renamed");
+  TQVDataFiler::SaveData(loaded.info->FileName(), *loaded.data, *loaded.info);
+  const std::string title = "Gas furnace";
+  std::string expected = kFurnace;
+  expected.replace(expected.find(title), title.size(), "Renamed");
+  EXPECT_EQ(Contents("furnace.dat"), expected);
 }
 
 TEST_F(DataFileTest, SaveReplacesTheFileOnlyWhenWrittenCompletely) {
@@ -520,12 +586,12 @@
   const double value = 2;
   data.AppendRow(&value, nullptr, nullptr);
   const TQVDataFileInfo info("x.dat");
+  // A longer file is already there, and nothing of it may remain.
+  std::ofstream(Path("out.dat"), std::ios::binary) << kFurnace;
   TQVDataFiler::SaveData(Path("out.dat").c_str(), data, info);
-  std::ifstream in(Path("out.dat"), std::ios::binary);
   // A plain record with zero outputs writes empty TITLE: and DESCRIPTION: lines, the inputs count
   // and no OUTPUTS: line.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "TITLE:\nDESCRIPTION:\nINPUTS:  1\n\n2  \n");
+  EXPECT_EQ(Contents("out.dat"), "TITLE:\nDESCRIPTION:\nINPUTS:  1\n\n2  \n");
 
   struct Case {
     std::string name;
